Pictures in Qt's byte-ordered premultiplied format, Format_RGBA8888_Premultiplied, are second-class in the rendering rules. applyMask converts them to Format_ARGB32_Premultiplied before fading them, so the caller gets back a different format. markOpaque answers false for them even when no pixel is translucent, so they miss the cheaper opaque drawing. Please support this format in both functions. Fading should leave the picture in its format, and a fully opaque picture should become Format_RGBX8888 with a true answer. Results for Format_ARGB32_Premultiplied must stay the same, and other formats should be treated as they are today.

Both functions recognise exactly one pixel format today. applyMask compares picture.format() with Format_ARGB32_Premultiplied and calls convertTo for anything else, and markOpaque returns false for anything else. Format_RGBA8888_Premultiplied has the same depth and the same premultiplied meaning, and differs only in the order of its channels. It is therefore converted without need in the first function and refused in the second.

The refusal matters more than the conversion. markOpaque exists so that a premultiplied picture without translucent pixels can be drawn as a copy of its rows instead of a blend, and its declared contract speaks of a premultiplied picture in general. The locked-column renderer calls it on its picture, and the dragged-column and dragged-rows renderers call applyMask on theirs. Those pictures are probably ARGB32 premultiplied today, so this is support for a second format, not a repair of something those callers run into.

Take a two-pixel Format_RGBA8888_Premultiplied picture in which both alphas are 255. At present markOpaque stops at its first test and returns false without reading a pixel. With the support in place, the AND over the row keeps all the alpha bits, the picture is reinterpreted as Format_RGBX8888, and the answer is true. If one alpha is 254, the AND on a little-endian machine gives 0xFE000000 instead of 0xFF000000, and the answer stays false, as it should.

The two functions need the same fact about a format, namely whether the pixel loops can read it, and markOpaque also needs the opaque format that has the same bytes. One small mapping answers both questions: ARGB32 premultiplied pairs with RGB32, RGBA8888 premultiplied pairs with RGBX8888, and everything else gives Format_Invalid. applyMask converts when the mapping gives Format_Invalid, and markOpaque returns false in that case. Keeping the list of formats in one place stops the two functions from drifting apart.

The real trap is where the alpha byte sits. The ARGB32 formats define the value of the 32-bit integer, so alpha is always the top byte and qAlpha is right. The RGBA8888 formats define the order of the bytes in memory, with alpha last. Read as an integer, that is the top byte on a little-endian machine but the bottom byte on a big-endian one. I compute the shift from the format and QSysInfo::ByteOrder instead of trusting qAlpha, so that the code is correct on both. It costs one more Qt include, and the shift is computed once per picture, outside the loops.

Fading a pixel does not need to know which colour is which. The present code multiplies red, green and blue by na / a and sets alpha to na. The alpha byte multiplied by na and divided by a is exactly na, so all four bytes can go through the same integer arithmetic, whatever their order. I keep the multiply-then-divide order, so the truncation is the same, and I mask each result to eight bits, as qRgba does. Every ARGB32 premultiplied pixel therefore comes out with the value it has now. The price is a fourth division per changed pixel, which I accept for having one loop serve both formats.

As an example, take a pixel with red 100, green 50, blue 20 and opacity 128 under the dragged-rows table. Entry 127 of the table is 159, so na is 96, and the channels become 75, 37 and 15. Today an RGBA8888 premultiplied picture holding this pixel gets those same numbers, but ends up as Format_ARGB32_Premultiplied. Afterwards it keeps its format, and on a little-endian machine the pixel goes from 0x80143264 to 0x600F254B. Only the format that the caller finds afterwards differs.

I considered converting RGBA8888 premultiplied pictures inside markOpaque as well, which would leave its loop alone. That would rewrite the whole picture and return it in another channel order, whereas the function is meant to leave the bytes unchanged. Accepting Format_ARGB32 or the 64-bit formats is also tempting, but the first is not premultiplied and the others need a different pixel type, so both keep their present treatment: conversion in applyMask and a false answer from markOpaque.

The early exits keep their meaning. A null picture still returns at once from applyMask and gives false from markOpaque, and a pixel with opacity 0 is still skipped before any division by a. In markOpaque the accumulator starts as the alpha bits alone, so the colour bits never enter the comparison. The comment there speaks of the top byte, which would no longer hold for both formats on every machine, so it has to speak of the alpha bits instead.

Tests should fade the example pixel in both premultiplied formats and compare the channels through pixelColor or raw bytes, and check that each picture keeps its format. For markOpaque they should cover an opaque RGBA8888 premultiplied picture becoming Format_RGBX8888 with its bytes unchanged, and one with a single alpha of 254 in the last row being refused with its format intact. A Format_ARGB32 picture should still come out of applyMask as Format_ARGB32_Premultiplied.

@@ -4,6 +4,7 @@
 #include "platform/core/numeric.h"
 
 #include <QColor>
+#include <QSysInfo>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,36 @@
     return t;
 }
 
+// The opaque format that reads the same bytes as a premultiplied 32-bit one. Format_Invalid stands
+// for every format the pixel loops below cannot read.
+QImage::Format opaqueTwin(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// The position of the alpha byte in a pixel read as one QRgb. The ARGB32 formats define the
+// integer, with alpha on top. The RGBA8888 formats define the bytes in memory, with alpha last,
+// which is the top byte on a little-endian machine and the bottom one on a big-endian machine.
+int alphaShift(QImage::Format format) {
+    const bool byteOrdered = format == QImage::Format_RGBA8888_Premultiplied;
+    return byteOrdered && QSysInfo::ByteOrder == QSysInfo::BigEndian ? 0 : 24;
+}
+
+// A premultiplied pixel of opacity a brought to opacity na; a must not be 0. All four bytes scale
+// alike, whatever their order: the alpha byte is a itself, and a * na / a is exactly na.
+QRgb scaledPixel(QRgb p, int na, int a) {
+    QRgb scaled = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        scaled |= (QRgb(int((p >> shift) & 0xFFu) * na / a) & 0xFFu) << shift;
+    return scaled;
+}
+
 // Infinities become 0 along with NaN. This has to run before std::clamp, which lets a NaN through.
 double finiteOr0(double x) {
     return std::isfinite(x) ? x : 0.0;
@@ -48,15 +79,17 @@
 
 void applyMask(QImage& picture, const MaskTable& table) {
     if (picture.isNull()) return;
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+    // A premultiplied 32-bit picture keeps its format, any other is converted.
+    if (opaqueTwin(picture.format()) == QImage::Format_Invalid)
         picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    const int shift = alphaShift(picture.format());
     const int width = picture.width();
     const int height = picture.height();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
-            const int a = qAlpha(p);
+            const int a = int((p >> shift) & 0xFFu);
             if (a == 0) continue;
             // The table counts transparency and the pixel counts opacity, hence the inversion both
             // ways: with the dragged-rows table, opacity 128 looks up entry 127, gets 159 and
@@ -64,24 +97,26 @@
             const int na = 255 - table[std::size_t(255 - a)];
             if (na == a) continue;
             // Premultiplied: the colour channels follow the opacity.
-            line[x] = qRgba(qRed(p) * na / a, qGreen(p) * na / a, qBlue(p) * na / a, na);
+            line[x] = scaledPixel(p, na, a);
         }
     }
 }
 
 bool markOpaque(QImage& picture) {
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied || picture.isNull()) return false;
+    const QImage::Format opaque = opaqueTwin(picture.format());
+    if (opaque == QImage::Format_Invalid || picture.isNull()) return false;
+    const QRgb alphaBits = QRgb(0xFFu) << alphaShift(picture.format());
     const int w = picture.width();
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        // ANDing a row's pixels leaves the top byte at 0xFF only if every alpha in the row is
+        // ANDing a row's pixels leaves the alpha bits all set only if every alpha in the row is
         // 0xFF, so one test per row is enough.
-        QRgb all = 0xFF000000u;
+        QRgb all = alphaBits;
         for (int x = 0; x < w; ++x)
             all &= line[x];
-        if ((all >> 24) != 0xFFu) return false;
+        if (all != alphaBits) return false;
     }
-    return picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture.reinterpretAsFormat(opaque);
 }
 
 Hsv hsvOf(ColorValue color) {
